In `draw_frames`, the rules for moving `t` are spread over the loop header, two assignments in the body, a local flag and a comment, in between the drawing, the hook call, the pause and the view step. Whoever changes how frames are timed has to piece these together first. The condition for showing the time status line is also written out twice. Please restructure this so that the frame timing can be read in one place, the loop reads as a short sequence of steps, and the time status condition is stated once. Pictures, frame counts, hook calls and stopping must stay as they are.

The loop in `draw_frames` does two jobs at once. It decides which values of `t` get a picture, and it runs what happens around each picture: polling for a key, drawing, calling the hook, pausing, stepping the view and pacing. Both are correct today, but they are interleaved so closely that neither can be read alone. This is a restructuring, and nothing a user or a caller observes should move.

The timing rule is the more scattered of the two. `FramePlan` holds `counted`, `frames` and `dt`, yet it does not say how they are used. The `for` header tests `t_ended`, `t <= g.t_stop` and `k < plan.frames`. Much further down, one assignment picks between the frame number formula and `walk_next`, and the next one replaces the result by `g.t_stop` for the last counted frame. The comment that explains why this works stands above the loop, far from both assignments.

The natural home for that rule is `FramePlan` itself. It already knows whether the frames are counted, so I give it the frame number `k` and the `t_ended` flag as members, plus two functions: `has_frame` answers whether `t` stands at a frame still to be drawn, and `next_frame` moves on. The explanation of counted frames moves to the struct, next to the arithmetic it describes.

I considered precomputing all the values of `t` into a vector and iterating over it. That would make the loop simpler still, but uncounted frames have no known number: they walk by `dt` until `t` passes `t_stop` or a step no longer changes it. Over a huge time range the vector would be large for no benefit, and the pictures a user stops early would have been planned in vain. Keeping a small state that advances once per frame fits what the loop already does.

I also keep `t` in `frame_loop.t_current` instead of copying it into the plan. The layers are evaluated at that field, so a second copy would need to be kept in step with it. `has_frame` and `next_frame` read and write the field directly, and the local reference `t` in `draw_frames` is then no longer needed. The start value is still assigned in `draw_frames`, after the call to `view_step_setup`.

Take a counted plan of ten frames from 0 to 1, with a `dt` of one ninth. Under the present lines, the frame with `k` equal to 8 ends with `k + 1` equal to 9, which is `plan.frames - 1`, so `t` becomes exactly 1 and the tenth picture is drawn there. After it, `t` is about 1.11, `k` reaches 10 and the loop ends. In the new form `next_frame` increments `k` first, so the same step compares 9 with `frames - 1` and sets `t` to 1. One step later `k` is 10 and `has_frame` is false. Both give ten pictures at the same times.

Now take uncounted frames, where `dt` is `UNCOUNTED_DT`, that is 10000. From 0 to 1, one picture is drawn at 0, `t` goes to 10000 and the loop ends. From 0 to 25000, there are pictures at 0, 10000 and 20000, and the step to 30000 ends the walk. `next_frame` calls `walk_next` with the same arguments, so both sequences are unchanged. If `t_start` lies above `t_stop`, the test on `t_stop` fails before the first picture in either form, and nothing is drawn.

One detail in `next_frame` looks improvable, and I leave it alone on purpose. For the last counted frame, the sum `g.t_start + Real(k) * dt` is worked out and then overwritten by `g.t_stop`. An `else` branch could skip the sum. `Real` arithmetic can record faults, though, so near the ends of its range one operation fewer might matter to the next evaluation. Keeping the two statements makes the arithmetic the same operation for operation.

With the timing gone, the rest of the body falls into three steps that deserve names. `draw_next_frame` covers the poll and the drawing between `host_busy(true)` and `host_busy(false)`, and returns whether a picture was drawn. `hand_over_frame` decides whether the hook gets the frame and turns its false into a stop. `step_view_and_show` groups the four calls that an animation makes after `t` has advanced. The pause stays in the loop, since it is a single line that depends on `t` before it moves.

The return value of `draw_next_frame` needs care, because `stop` alone cannot replace it. A key that arrives between frames sets `stop` before any drawing, and the loop must then leave without counting a frame. A key that arrives during the drawing also sets `stop`, but that frame still counts in `frames_drawn`, `t` still advances, and an animation is still presented and paced. The present `drawing` constant makes that distinction, and the function returns it. In both cases `host_busy(false)` runs before the function returns, so the calls stay matched.

The first frame must still skip the poll. Today the test is `k > 0`; the new call passes `plan.k == 0` as `first`, and the function polls when that is false. This matters because `key_or_click` drops the key it finds, so polling before the first picture would both lose input and suppress the picture. The reason for polling between frames, that frames with every layer hidden would otherwise run on unstoppably, moves into the comment of `draw_next_frame`.

The second repetition is `animating && g.show_time_status`. `draw_one_frame` uses it to decide whether to draw the line, and `tell_empty_layers` uses it to count the bottom lines that its messages must stay above. If one changed without the other, a message would land on the status line or leave a gap. A small predicate, `shows_time_status`, serves both, so the count follows the drawing. With a title and the status line both present, `line` still starts at 2; with neither, it starts at 0.

I leave error handling as it is. It would be tempting to wrap the `host_busy` pair in a guard object now that it has its own function, but that would change what happens when a run-time error unwinds through the drawing, which is a separate question. The new helpers belong in the anonymous namespace beside the existing ones, so `draw_frames` keeps its signature. The shell commands that draw or animate, and the code that installs hooks, need no change.

Existing tests should pass unmodified. The behaviour worth pinning down is the number of `after_frame` calls and the value of `frame_loop.t_current` at each of them: for ten counted frames the last value is exactly `t_stop`, and for two counted frames the values are `t_start` and `t_stop`. A hook that returns false from `after_frame` on the first frame should leave `frames_drawn` at 1. An uncounted range of 0 to 25000 should give three calls, which covers the other branch of `next_frame`.

@@ -38,10 +38,29 @@
 // picture is drawn unless the time range is huge.
 constexpr double UNCOUNTED_DT = PICTURE_TIME_STEP;
 
+// The run of t over the frames of one draw_frames. Counted frames take t from
+// the frame number, so the last one is exactly t_stop and no frame is lost to
+// rounding; uncounted ones walk on by dt.
 struct FramePlan {
     bool counted = false;  // an animation of frame_count >= 2 frames
     int frames = 1;
     Real dt = UNCOUNTED_DT;
+    int k = 0;             // the number of the frame t stands at, from 0
+    bool t_ended = false;  // a step of dt no longer changes t
+
+    // Whether t stands at a frame still to be drawn.
+    bool has_frame() const {
+        return !t_ended && frame_loop.t_current <= document::graph.t_stop && (!counted || k < frames);
+    }
+
+    // Moves t on to the next frame.
+    void next_frame() {
+        const auto& g = document::graph;
+        Real& t = frame_loop.t_current;
+        ++k;
+        t = counted ? g.t_start + Real(k) * dt : walk_next(t, dt, t_ended);
+        if (counted && k == frames - 1) t = g.t_stop;
+    }
 };
 
 FramePlan plan_frames(bool animating) {
@@ -110,6 +129,9 @@
     }
 }
 
+// Whether the frames carry the time status line, which takes a bottom line.
+bool shows_time_status(bool animating) { return animating && document::graph.show_time_status; }
+
 void draw_one_frame(bool animating, bool& stop) {
     const auto& g = document::graph;
     // Each frame's ranges of values are its own.
@@ -117,7 +139,7 @@
     ui::clear_screen();
     ui::hide_pointer();
     draw_axes();
-    if (animating && g.show_time_status) draw_time_status();
+    if (shows_time_status(animating)) draw_time_status();
     for (int L = 1; L <= g.layer_count && !stop; ++L)
         if (g.layers[L].shown) draw_layer(L, stop);
     if (g.solid) {
@@ -128,6 +150,34 @@
     if (g.show_legend) draw_labels();
 }
 
+// Draws the next frame and tells whether it did. A key or click since the
+// frame before stops instead, so that frames with nothing that listens (every
+// layer hidden) never run on unstoppably over a long time range.
+bool draw_next_frame(bool animating, bool first, bool& stop) {
+    platform::host_busy(true);
+    if (!first) ui::key_or_click(stop);
+    const bool drawing = !stop;
+    if (drawing) draw_one_frame(animating, stop);
+    platform::host_busy(false);
+    return drawing;
+}
+
+// Gives the hook a frame that was not stopped, and in a batch run also one
+// that a too-long row cut short; the hook's false stops the frames.
+void hand_over_frame(bool animating, bool& stop) {
+    const bool kept = !stop || (frame_loop.row_too_long && ui::batch_messages());
+    if (kept && frame_hook.after_frame && !frame_hook.after_frame(animating)) stop = true;
+}
+
+// Turns and zooms the view for an animation's next frame and shows the
+// finished one.
+void step_view_and_show() {
+    view_step_apply();
+    refresh_view_working();
+    platform::host_present();
+    platform::pace_frame();
+}
+
 // The layer whose values make layer L's picture: a flow line's points are
 // values of the vector layer it traces.
 int valued_layer(int L) {
@@ -140,7 +190,7 @@
 // time status), so that an empty picture does not pass for a drawn one.
 void tell_empty_layers(bool animating) {
     const auto& g = document::graph;
-    int line = (g.title.empty() ? 0 : 1) + (animating && g.show_time_status ? 1 : 0);
+    int line = (g.title.empty() ? 0 : 1) + (shows_time_status(animating) ? 1 : 0);
     for (int L = 1; L <= g.layer_count; ++L) {
         const int valued = valued_layer(L);
         if (!g.layers[L].shown || (valued > 0 && layers::layer_chain.gave_value[valued])) continue;
@@ -163,12 +213,11 @@
 
 void draw_frames(bool animating) {
     const auto& g = document::graph;
-    Real& t = frame_loop.t_current;
     frame_loop.animating = animating;
     compute_stagger_step();
-    const FramePlan plan = plan_frames(animating);
+    FramePlan plan = plan_frames(animating);
     if (animating) view_step_setup(g.frame_count);
-    t = g.t_start;
+    frame_loop.t_current = g.t_start;
     save_views();
     refresh_view_working();
     bool stop = false;
@@ -180,30 +229,13 @@
         ui::clear_screen();
     }
     platform::host_hold_pictures(animating);
-    // Counted frames take t from the frame number, so the last one is
-    // exactly t_stop and no frame is lost to rounding. A key or click between
-    // frames stops too, so that frames with nothing that listens (every layer
-    // hidden) never run on unstoppably over a long time range.
-    bool t_ended = false;
-    for (int k = 0; !stop && !t_ended && t <= g.t_stop && (!plan.counted || k < plan.frames); ++k) {
-        platform::host_busy(true);
-        if (k > 0) ui::key_or_click(stop);
-        const bool drawing = !stop;
-        if (drawing) draw_one_frame(animating, stop);
-        platform::host_busy(false);
-        if (!drawing) break;
+    while (!stop && plan.has_frame()) {
+        if (!draw_next_frame(animating, plan.k == 0, stop)) break;
         ++frame_loop.frames_drawn;
-        const bool kept = !stop || (frame_loop.row_too_long && ui::batch_messages());
-        if (kept && frame_hook.after_frame && !frame_hook.after_frame(animating)) stop = true;
-        if (animating && g.pause_between_frames && t < g.t_stop && !stop) pause_for_user();
-        t = plan.counted ? g.t_start + Real(k + 1) * plan.dt : walk_next(t, plan.dt, t_ended);
-        if (plan.counted && k + 1 == plan.frames - 1) t = g.t_stop;
-        if (animating) {
-            view_step_apply();
-            refresh_view_working();
-            platform::host_present();
-            platform::pace_frame();
-        }
+        hand_over_frame(animating, stop);
+        if (animating && g.pause_between_frames && frame_loop.t_current < g.t_stop && !stop) pause_for_user();
+        plan.next_frame();
+        if (animating) step_view_and_show();
         ui::show_pointer();
     }
     platform::host_hold_pictures(false);
